The files the game writes, such as saves and the log, always go below the user's documents and local data folders. A copy on a removable drive therefore leaves them behind on each machine. We want a portable mode: when the program folder contains a folder named "portable", the write roots based on those two user folders should lie inside it, with documents and local data kept apart. Temporary files stay in the system's temp folder. Existing user files are neither moved nor searched for. Without that folder, paths must stay as they are today.

BuildRootFolder decides where written files go. Roots 1 and 3 start at platform::documents_folder(), root 4 starts at platform::user_data_folder(), and root 2 is the temp folder. The program folder plays no part in any of these cases, so the location depends only on the user's account. A player who carries the game on a drive finds no saves on the next machine, and nothing in this function allows another choice.

Take a program folder of \opt\game\, a documents folder of /home/u/Documents and a game subfolder of \company\product\. Root 1 is now \home\u\Documents\company\product\, whatever lies next to the program. With a folder \opt\game\portable present, root 1 becomes \opt\game\portable\documents\company\product\. If that folder is missing, DocumentsFolder falls through to the same NativeFolder(platform::documents_folder()) call as today, and the result is the old one.

I want the switch to be the folder itself, because it travels with the copy. An environment variable or a command-line option would have to be set again on each machine, which defeats the purpose. A folder is also easy for a player to create or remove. The switch belongs in BuildRootFolder because the root is the one thing these paths share. The table rows name only a root number, so a second set of rows would repeat every format for no gain.

Documents and local data need separate places inside the portable folder. Roots 1 and 4 both append state.game_subfolder, and today only the different user folders in front of it keep them apart. If both started directly at the portable folder, they would become the same folder, and two files with the same name under different roots would overwrite each other. So roots 1 and 3 go below documents, and root 4 goes below local. In the example, root 4 changes from \home\u\.local\share\company\product\ to \opt\game\portable\local\company\product\.

Root 3 needs no special treatment beyond the shared DocumentsFolder. With its default subfolder of a lone backslash it gives \opt\game\portable\documents\, which mirrors its present relation to root 1. The helper returns a folder without a closing backslash, just as NativeFolder does for the user folders, so appending a subfolder that begins with a backslash still gives exactly one separator.

Root 2 stays at the system's temp folder. Its contents are not meant to outlive a session, and writing them to a slow removable drive would only cost time. The update check builds its download folder on root 2, so it also keeps its present location. An unknown root still reaches the default case and gets an empty string, and neither of these two cases looks for the portable folder at all.

For the test I use platform::resolve_path with a trailing backslash. Its contract says that a trailing separator requires a folder, so a plain file called portable does not switch the mode on. FileExists would be the wrong tool, because it counts files and also searches the archives. The lookup ignores case, and I keep the spelling it returns instead of my own constant. If the disk holds Portable, the roots say Portable too, so a writer that creates missing folders does not make a second folder that differs only in case.

The answer has to be remembered. Roots are resolved one at a time, on first use, so testing the disk on each resolution could send root 1 to the documents folder and root 4 to a portable folder created a moment later. RootState therefore gets an optional string: no value means that nobody has looked yet, an empty string means that there is no such folder, and any other value is the folder with its closing backslash. PortableFolder fills it on the first request, and all three roots then follow the same answer. The state is already reserved for code that holds KindMutex, so no further lock is needed.

InitFileKindTables has to forget that answer. It calls SetRootSubfolder for roots 1 and 3 right afterwards, and it empties g_log_path, so set-up is already the point where locations are decided anew. Resetting the optional before those calls means that the next resolution looks at the program folder again. A plain SetRootSubfolder call elsewhere does not reset it, which is right, because a new subfolder is no reason to move one root away from the others.

One new dependency deserves attention: resolving root 1, 3 or 4 now asks for platform::program_folder(). If start-up sets that folder explicitly, it has to do so before the first of these roots is requested. That is probably the case already, since start-up needs the program folder for reading data, but the order still has to be checked. A program folder changed later has no effect on the write roots until the tables are set up again.

I deliberately do not copy saves or fall back to the user's folders when the portable ones are empty. A mixed view, with some files read from one place and written to the other, would be harder to understand than an empty start. I also do not test whether the portable folder can be written to. Its presence is an explicit choice, and a read-only drive should show up as a failed write instead of silently sending saves elsewhere. The folders below portable are not created here either; whoever writes the file probably creates missing folders already, as the company and product folders need the same today.

A test should use a temporary program folder and check roots 1, 3 and 4 with the portable folder present, including that roots 1 and 4 differ. It should check that root 2 does not change, that a file named portable leaves the user folders in use, and that a differently cased folder name keeps its spelling on disk. One more case should create the folder after root 1 has been resolved: root 4 must still lie below the user's folder, and after InitFileKindTables both must lie inside portable.

@@ -2,7 +2,9 @@
  * Builds file paths from a kind number and printf-style arguments. A public builder locks
  * KindMutex, finds the kind's row and runs a worker that formats the path and moves along the
  * fallback kinds while the file is missing. Read kinds start at the program folder, write kinds at
- * a user folder that is resolved once and cached. InitFileKindTables must run first, since until
+ * a user folder that is resolved once and cached. When the program folder holds a folder named
+ * "portable", that folder stands in for the user's documents and local data folders, so a copy of
+ * the game carries its written files along. InitFileKindTables must run first, since until
  * then the process-wide tables are empty and their kinds are unknown. The pointer forms return
  * work buffers, while the log path has a buffer of its own.
  */
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/files/backslash_path.h"
 #include "base/files/file_access.h"
@@ -27,6 +30,13 @@
 // Room that CreateFileName adds to its base folder for the rest of the path.
 constexpr std::size_t kNameRoom = 260;
 constexpr std::size_t kLogPathCapacity = 32768;
+
+// A folder of this name below the program folder switches the portable mode on. Its two subfolders
+// stand in for the user's documents folder and local data folder. They are separate because roots
+// 1 and 4 share the game subfolder and would otherwise become one folder.
+constexpr char16_t kPortableFolderName[] = u"portable";
+constexpr char16_t kPortableDocumentsName[] = u"documents";
+constexpr char16_t kPortableLocalDataName[] = u"local";
 
 // The log file's path; empty until GetLogFilePath names it, and again after
 // the tables are set up anew.
@@ -100,6 +110,9 @@
     std::u16string game_subfolder = u"\\";   // roots 1 and 4
     std::u16string root3_subfolder = u"\\";  // root 3
     std::map<std::int32_t, std::u16string> cache;
+    // The portable folder with its closing backslash, empty when there is none, and without a
+    // value until it is looked for. Kept, so that all roots follow the same answer.
+    std::optional<std::u16string> portable;
 };
 
 RootState& Roots() {
@@ -119,19 +132,50 @@
     return platform::from_native(native);
 }
 
-// Joins a user folder and its subfolder without touching the cache. Root 2 has no subfolder, so
-// its closing backslash is left to GetWriteRootFolder.
+// The portable folder, or an empty text when the program folder has none. Looks at the disk on the
+// first call and again after InitFileKindTables.
+const std::u16string& PortableFolder() {
+    RootState& state = Roots();
+    if (!state.portable) {
+        // The closing backslash makes resolve_path accept a folder only, not a file of that name.
+        // The result has the spelling found on disk, which the write paths then keep.
+        const std::optional<std::string> found =
+            platform::resolve_path(platform::program_folder() + kPortableFolderName + u"\\");
+        state.portable = found ? WithTrailingBackslash(NativeFolder(*found)) : std::u16string();
+    }
+    return *state.portable;
+}
+
+// The folder under roots 1 and 3, without a closing backslash.
+std::u16string DocumentsFolder() {
+    const std::u16string& portable = PortableFolder();
+    if (!portable.empty())
+        return portable + kPortableDocumentsName;
+    return NativeFolder(platform::documents_folder());
+}
+
+// The folder under root 4, without a closing backslash.
+std::u16string LocalDataFolder() {
+    const std::u16string& portable = PortableFolder();
+    if (!portable.empty())
+        return portable + kPortableLocalDataName;
+    return NativeFolder(platform::user_data_folder());
+}
+
+// Joins a user or portable folder and its subfolder without touching the cache. Root 2 has no
+// subfolder, so its closing backslash is left to GetWriteRootFolder; it is the system's temp
+// folder in portable mode too.
 std::u16string BuildRootFolder(std::int32_t root) {
     const RootState& state = Roots();
     switch (root) {
         case 1:
-            return NativeFolder(platform::documents_folder()) + state.game_subfolder;
+            return DocumentsFolder() + state.game_subfolder;
         case 2:
             return NativeFolder(platform::temp_folder());
         case 3:
-            return NativeFolder(platform::documents_folder()) + state.root3_subfolder;
+            return DocumentsFolder() + state.root3_subfolder;
         case 4:
-            return NativeFolder(platform::user_data_folder()) + state.game_subfolder;
+            return LocalDataFolder() + state.game_subfolder;
         default:
             return std::u16string();
     }
@@ -289,6 +333,9 @@
     for (const WriteKind* row = kWriteKinds; row->id >= 0; ++row)
         writes[row->id] = row;
     GetWriteKindTable().Swap(writes);
+    // The calls below erase the cached roots 1, 3 and 4, so the portable folder that they may
+    // stand on is looked for again as well.
+    Roots().portable.reset();
     // Takes KindMutex again while this function holds it, which the recursive mutex allows. Root 1
     // also sets the subfolder for root 4.
     SetRootSubfolder(1, company_product);
